When one of the window-lifetime steps cannot find what it needs, its failure message names only the missing thing. It says that a model is not offered, that a tree entry is absent, or that no window of a unit or no usage window is in front, but not what was there instead. A wrong second tab group or usage tab is just as terse. Make these failures also report what the program showed at that moment, and tell a model dialog that never appeared from one that lacks the model. Which steps pass or fail must stay the same.

These steps drive the program through its real windows, so a failure usually means that the screen held something other than the test expected. The present messages give only the expected half. `Entry` prints "no tree entry" and the text, `ChangeModel` prints that the model "is not offered", and the unit window check prints "no window of" the label "in front". To learn the other half, somebody has to run the test again under a debugger or add temporary output.

The model change also has a message that can mislead. `chosen` starts as false and is set only inside the handler given to `DriveDialog`. If the double click never brings up the dialog, the handler never runs, `chosen` stays false, and the test reports that the model is not offered although no list was ever consulted. Those are two different faults, and the reader should be sent to the right one.

I therefore want the handler to record that it ran, in a local `asked`, and to collect the combo box's items in `offered` when the choice fails. The items have to be read inside the handler, because the next thing it does is press `IDCANCEL`, and the dialog cannot be relied on after it closes. Reading them before the press costs nothing when the model is found, since the collection happens only when `chosen` is false.

After the double click, a check on `asked` comes first and the existing check on `chosen` follows. The new check cannot fail a test that passes today: whenever `asked` is false, `chosen` is false as well, and the present assertion already stops the step there. The failure only gets a more accurate text.

As an example, take a dialog that offers A1 and A2 while the test asks for X9. Today the output is "model X9 is not offered". With the new lines it is "model X9 is not offered; offered:" followed by "A1" and "A2" in quotes. If the dialog never opens, the present text is the same as before, while the new one says that no dialog came up to choose model X9.

For the project tree, a plain dump would be the simplest answer, but the tree can probably grow long, because it also lists an instruction library. A near miss is more useful than a dump. `EntriesInstead` therefore first looks for entries that contain the wanted text regardless of case, and falls back to the tree as a whole when none does. If the test asks for "main" and the tree holds "MAIN: start", the message names that entry, and the cause is plain at once.

The fallback still needs a bound. `Listed` quotes at most 40 texts, the value of `kTextsListed`, and then says how many more there are. With 45 entries the message shows 40 of them and ends with "and 5 more". With exactly 40 there is no such tail, because the comparison is strictly greater than. An empty list reads "none", which is better than a message that ends at a colon. The quotes matter too, because a stray blank in a title or entry would otherwise be easy to miss.

The unit window check fails for several reasons that look the same today: no window is active, the active one shows something else, or it shows another unit. The label may also be missing from the tree, in which case the step probably had nothing to click. Its message therefore gets two lists, the program unit entries of the tree and the open windows. Together they separate a unit that does not exist from one whose window did not come to the front.

`WindowsShown` describes the windows group by group with the same zero-based index that `Group` takes, so "group 1" in a message is the second group that `SecondGroupsWindow` reads. Each window is given by its title and the class of its widget. The class is there because the usage check depends on a `qobject_cast`, and a title alone would not explain why that cast gives null. The front window is marked, and a window without a widget is described as such instead of being dereferenced.

I take the windows from `subWindowList` rather than from `Documents`. The check on the second group counts `subWindowList().size()`, so a message about that count has to list the same windows, including one that is closed but perhaps not yet deleted. If such a leftover is what makes the count 2, the list should show it.

In the usage window, the loop clicks a tab only when its text equals `prefix`, and without a match nothing is clicked. The comparison below then prints the current tab's text and the expected prefix, which does not tell a missing tab from a click that had no effect. Listing the tab texts settles that. If the tabs are "X" and "Y" and the prefix is "D", the list shows that "D" never existed; if "D" is in the list, the click is the suspect. The step still goes on to `TypeLocate` as it does now.

The cost on the passing path is negligible. The gtest macros evaluate what is streamed into them only after the check has failed, so the tree walk and the window listing do not run in a passing test. They also only read state: they click nothing and process no events, so the screen they describe is the one the check saw. This matters for tests about lifetimes, where an extra pass of the event loop could delete the very window in question.

I considered making the lookups that return null report a failure themselves, but that would be wrong. At least one test uses the result of `UnitEntry` for "P0" as a plain question of whether the unit exists, and a failure there would break a valid test. The descriptions belong in the checks that already fail. The helpers can stay free functions in the unnamed namespace, since they need only the tree, the frame, the dialog or the tab bar passed to them, and the fixture's interface does not change.

No new test case is needed to keep the present behaviour, because the existing lifetime tests run these steps and their conditions are unchanged. If someone wants to pin down the messages, gtest's `EXPECT_NONFATAL_FAILURE` around `Entry` with a text that differs only in case would be the natural start, followed by a list of more than 40 entries. What remains to be checked by hand is that the model control really is a `QComboBox`; if it were not, `Offered` would return an empty list and the message would read "none".

@@ -25,6 +25,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,6 +41,91 @@
 constexpr int kModelList = 1067;
 constexpr int kUserInstName = 1249;
 constexpr int kParamCount = 1054;
+
+// The most texts a failure message quotes from one list; the project tree can hold far more.
+constexpr int kTextsListed = 40;
+
+// The helpers below describe what the program shows, for the messages of failed steps. They only read: no
+// clicks and no event processing, so the description fits the moment of the failed check.
+
+// The texts in quotes, with the number of those left out past kTextsListed; "none" for an empty list.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& text : texts.mid(0, kTextsListed))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (texts.size() > kTextsListed)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - kTextsListed);
+    return list;
+}
+
+// The texts of the tree entries that `matches` accepts, in iterator order.
+template <typename Matches>
+QStringList TreeTexts(CProjectTreeCtrl& tree, Matches matches) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (matches(**it))
+            texts << (*it)->text(0);
+    return texts;
+}
+
+// What the tree holds instead of an entry reading `text`: the entries that contain it in any case, or, when
+// there are none, the entries of the whole tree.
+QString EntriesInstead(CProjectTreeCtrl& tree, const QString& text) {
+    const QStringList containing = TreeTexts(
+        tree, [&](QTreeWidgetItem& item) { return item.text(0).contains(text, Qt::CaseInsensitive); });
+    if (!containing.isEmpty())
+        return QStringLiteral("entries containing it: ") + Listed(containing);
+    return QStringLiteral("entries in the tree: ") + Listed(TreeTexts(tree, [](QTreeWidgetItem&) { return true; }));
+}
+
+// The entries of the program units.
+QStringList UnitTexts(CProjectTreeCtrl& tree) {
+    return TreeTexts(tree, [](QTreeWidgetItem& item) {
+        return CProjectTreeCtrl::KindOf(item) == CProjectTreeCtrl::ItemKind::ProgramUnit;
+    });
+}
+
+// The items of the dialog's combo box with this id; empty when the control is no combo box.
+QStringList Offered(QDialog& dialog, int id) {
+    QStringList texts;
+    if (auto* combo = qobject_cast<QComboBox*>(RoadDialog::Control(dialog, id)))
+        for (int item = 0; item < combo->count(); ++item)
+            texts << combo->itemText(item);
+    return texts;
+}
+
+QStringList TabTexts(const QTabBar& tabs) {
+    QStringList texts;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        texts << tabs.tabText(tab);
+    return texts;
+}
+
+// The windows of every tab group, each with its title and the class of its widget, the front one marked. A
+// group is numbered as CMDITabGroups::Group takes it, from 0.
+QString WindowsShown(CMainFrame& frame) {
+    CMDITabGroups& groups = *frame.GetMDIArea();
+    const QMdiSubWindow* front = frame.MDIGetActive();
+    QStringList shown;
+    for (int index = 0; index < groups.GroupCount(); ++index) {
+        QStringList windows;
+        for (const QMdiSubWindow* window : groups.Group(index)->subWindowList()) {
+            const QWidget* widget = window->widget();
+            const QString kind =
+                widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+            QString text = QStringLiteral("\"%1\" (%2)").arg(window->windowTitle(), kind);
+            if (window == front)
+                text += QStringLiteral(" in front");
+            windows << text;
+        }
+        const QString list = windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+        shown << QStringLiteral("group %1: ").arg(index) + list;
+    }
+    return shown.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The frame is sized before any step computes tab rectangles or drop points inside it.
@@ -59,11 +145,17 @@
 }
 
 void WindowsRoad::ChangeModel(const QString& model) {
+    bool asked = false;
     bool chosen = false;
+    QStringList offered;
     // The handler runs inside the double click below. When the model is not in the list it presses
     // Cancel, so the dialog still closes and the failure is reported at the check on `chosen`.
     m_prompts.DriveDialog([&](QDialog& dialog) {
+        asked = true;
         chosen = RoadDialog::Choose(dialog, kModelList, model);
+        // Read now, for the failure message: the press below closes the dialog.
+        if (!chosen)
+            offered = Offered(dialog, kModelList);
         RoadDialog::Press(dialog, chosen ? IDOK : IDCANCEL);
     });
     m_prompts.AnswerMessageBox(IDYES);
@@ -72,9 +164,11 @@
     const CDeviceType* current = Frame().GetDocument().GetCurrentModel();
     ASSERT_NE(current, nullptr);
     DoubleClick(Entry(current->Name));
-    // Checked only after the double click, because `chosen` is set while that click runs the
-    // queued handler.
-    ASSERT_TRUE(chosen) << "model " << model.toStdString() << " is not offered";
+    // Checked only after the double click, because `asked` and `chosen` are set while that click
+    // runs the queued handler.
+    ASSERT_TRUE(asked) << "no dialog came up to choose model " << model.toStdString();
+    ASSERT_TRUE(chosen) << "model " << model.toStdString()
+                        << " is not offered; offered: " << Listed(offered).toStdString();
     ASSERT_EQ(Frame().GetDocument().GetCurrentModel()->Name, model);
 }
 
@@ -82,7 +176,8 @@
 // returning a value. Callers such as DoubleClick and TreeCommand accept the null this may return.
 QTreeWidgetItem* WindowsRoad::Entry(const QString& text) {
     QTreeWidgetItem* entry = m_app->TreeItem(text);
-    EXPECT_NE(entry, nullptr) << "no tree entry " << text.toStdString();
+    EXPECT_NE(entry, nullptr) << "no tree entry " << text.toStdString() << "; "
+                              << EntriesInstead(*Frame().ProjectTree(), text).toStdString();
     return entry;
 }
 
@@ -162,7 +257,9 @@
     // The front window counts only if its unit has this address label; otherwise the result is
     // null and the test is marked failed.
     EXPECT_TRUE(view && view->GetUnit() && view->GetUnit()->GetAddressLabel() == label)
-        << "no window of " << label.toStdString() << " in front";
+        << "no window of " << label.toStdString()
+        << " in front; program units in the tree: " << Listed(UnitTexts(*Frame().ProjectTree())).toStdString()
+        << "; windows: " << WindowsShown(Frame()).toStdString();
     return view;
 }
 
@@ -171,7 +268,7 @@
     QMdiSubWindow* active = Frame().MDIGetActive();
     auto* usage = active ? qobject_cast<CGEUseStatusView*>(active->widget()) : nullptr;
     if (usage == nullptr) {
-        ADD_FAILURE() << "no usage window in front";
+        ADD_FAILURE() << "no usage window in front; windows: " << WindowsShown(Frame()).toStdString();
         return nullptr;
     }
     QTabBar* tabs = usage->TopView()->GetTabs();
@@ -180,7 +277,8 @@
     for (int tab = 0; tab < tabs->count(); ++tab)
         if (tabs->tabText(tab) == prefix)
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), prefix);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), prefix)
+        << "tabs of the usage window: " << Listed(TabTexts(*tabs)).toStdString();
     TypeLocate(*usage, element);
     return usage;
 }
@@ -243,9 +341,10 @@
 
 QMdiSubWindow* WindowsRoad::SecondGroupsWindow() {
     CMDITabGroups& groups = *Frame().GetMDIArea();
-    EXPECT_EQ(groups.GroupCount(), 2);
+    EXPECT_EQ(groups.GroupCount(), 2) << "windows: " << WindowsShown(Frame()).toStdString();
     QMdiArea* second = groups.Group(1);
-    EXPECT_TRUE(second && second->subWindowList().size() == 1);
+    EXPECT_TRUE(second && second->subWindowList().size() == 1)
+        << "group 1 does not hold exactly one window; windows: " << WindowsShown(Frame()).toStdString();
     // Still returns group 1's first window when the counts differ, so the checks above only mark
     // the failure. The result is null when there is no second group.
     return second ? second->subWindowList().value(0) : nullptr;
